The tests for the menu's list height leave gaps. The height function is checked well away from the point where the list stops fitting, and an unmeasured header or footer is checked only with both missing at once. The menu itself is tried on a large and then a smaller screen, but not on a larger one again. Nor does a test check the height after a rescan changes the rows or the errors in the header. Please cover these cases, and check that fixed heights survive a rescan, so that a menu which outgrows its screen is caught.

The list's height is decided by menuListHeight, and the menu applies the result to the scroll area called listScroll. The present checks look at both, but only in a few convenient states. The table for the function has five rows, and the test on a real menu makes one step, from a screen of 2000 to one of 400. A menu also lives through rescans, and those are when its sections change height.

The arithmetic behind the first row is 800 - 60 - 70 - 72 = 598, where 72 is the reserve that the comment names. The second row has a list of 300, far below 598, and the first has 1000, far above it. An implementation that is wrong by a point at the limit would probably still give 598 and 300. I therefore want lists of 597, 598 and 599, which must give 597, 598 and 598.

The lower end has the same weakness. The present row with a header of 500 and a footer of 300 on a screen of 700 overfills it by far, so the result is 1 however the floor is reached. With a header of 60 and a footer of 70 the sections and the reserve take 202. A screen of 204 then leaves 2, 203 leaves 1, and 202 leaves 0, which the floor raises to 1. These three screens show where the floor begins to act.

The fallbacks are the clearest gap. The function is documented to use 60 for a header and 70 for a footer that are not measured, but the only row with a measured list and no header or footer lacks both. Swapped fallbacks still sum to 130 and still give 598. With only the footer measured at 90 and a list of 1000, the right answer on 800 is 800 - 60 - 90 - 72 = 578, while swapped values give 568. With only the header measured at 100 it is 558, against 568 when they are swapped.

With that many rows a bare number in a failure message says little, so I give each row a name and put it in a SCOPED_TRACE. The five present inputs and their expected values stay in the table. The comment above it has to change, since it speaks of a last case and explains the missing sections only as a pair. I replace it with the formula, from which every expected number can be worked out by hand.

For the menu itself I want one check that works in any state. The height of listScroll must equal menuListHeight applied to the heights and the screenHeight that the menu reports, rounded as the present test rounds it. That becomes a helper of the fixture, expectFitted. I read the screen height from the menu and do not pass it in, because a shown menu may take the height of the screen it stands on, and the check should not depend on which one that is.

This check uses the function under test, so by itself it would accept a function and a menu that are wrong together. The table guards the function with literal numbers. In the menu tests I also keep independent comparisons beside the helper: the list is shown whole, or it is cut, or the scroll area is smaller than it was a moment before. Writing pixel heights for rows and headers into the tests is the alternative, but they would depend on the font and the style.

The step back to a larger screen matters because a fixed height that only ever shrinks would pass today. I go from 2000 through 400, 250 and 500 and then back to 2000. The test already knows that twelve rows measure more than 480. On a screen of 500 at most 500 - 72 = 428 can remain, so the list is cut on all three smaller screens. At 2000 it must be shown whole again. I avoid 700 on purpose, because there the room could come close to the list's own height.

A rescan needs its own test, since no screen changes there and the menu has to notice by itself that its content did. Two rows fit on a screen of 800, so the scroll area has the list's height. Forty rows do not, so the scroll area must grow, but only to the room. With two rows again it must come back to the height of the list. I compare with the heights the menu measures at that moment, and do not insist on the very same pixel count as at the start.

Timing needs care here. The menu applies changes of the model on later turns of the event loop and makes new rows a few at a time, so settle() alone does not mean that the list is complete. The waits therefore ask for the row count together with the relation between the list and the scroll area. On the way back, a scroll area that still has its old size cannot satisfy the wait while the measured list is taller than it.

The header is the other section that changes. The scan error test already takes one menu through one error, then five, then none, with forty rows that make the list scroll. It checks which errors stand where, but not that the list yields the space. Since the header moves from one error block to three and a line counting two more, its measured height must rise and the scroll area must become smaller. When the errors go, the opposite must happen. I extend that test, as a second one would need the same three scans.

Fixed heights are the exception that must not follow any of this. The present test gives the menu a snapshot of 80, 200 and 90 and reports a screen of 300, which is ignored. It never changes the content, so a measurement caused by a rescan would go unnoticed. I let a scan bring forty more rows and an error, wait until the menu has 41 rows and the event loop is idle, and then expect 200 for the scroll area and all three snapshot values.

That scan keeps the row /w/a among the forty new ones. The menu holds rows in place while the pointer is over the list, so a test in which a row disappears depends a little on where the pointer is. Here there is no need to take that on. The new rescan test does drop rows, and I expect the pointer to be outside the list on the offscreen platform, but that is worth confirming when the test first runs.

The tests should therefore pin down three things: the exact numbers at both limits and for each missing section, the agreement between scroll area and function after every kind of change, and the stillness of a snapshot. A small plainRows helper builds the scan entries for these tests, with the same paths that the loop in the measured test uses. No check goes away: the literal 400 in the measured test becomes the screen of the loop, and the loop also expects the menu to report that screen.

@@ -44,24 +44,35 @@
 using testing::visibleChild;
 using testing::visibleText;
 
-// Of 800, the first case leaves 598 for the list: 130 go to the header and footer, and 72 more
-// stay reserved. A list of 300 fits and keeps its height. A header of 500 and a footer of 300
-// overfill a screen of 700, and the result stops at 1. The last case has neither measured and
-// still gives 598, so the missing two count as 130 together, not as nothing.
+// The room for the list is the screen less the header, the footer and a reserve of 72, and at
+// least 1. A header not measured counts as 60 and a footer as 70; each is also left out alone, as
+// the two swapped would give the same sum.
 TEST(MenuListHeight, FitsTheListToWhatTheScreenLeaves) {
   struct Case {
+    const char* name;
     MenuHeights heights;
     double screen;
     double expected;
   };
   const Case cases[] = {
-      {{{"header", 60}, {"footer", 70}, {"list", 1000}}, 800, 598},
-      {{{"header", 60}, {"footer", 70}, {"list", 300}}, 800, 300},
-      {{{"header", 500}, {"footer", 300}, {"list", 300}}, 700, 1},
-      {{}, 800, 1},  // nothing measured yet
-      {{{"list", 1000}}, 800, 598},
-  };
-  for (const Case& c : cases) EXPECT_EQ(menuListHeight(c.heights, c.screen), c.expected);
+      {"far too tall", {{"header", 60}, {"footer", 70}, {"list", 1000}}, 800, 598},
+      {"one point too tall", {{"header", 60}, {"footer", 70}, {"list", 599}}, 800, 598},
+      {"just fitting", {{"header", 60}, {"footer", 70}, {"list", 598}}, 800, 598},
+      {"one point to spare", {{"header", 60}, {"footer", 70}, {"list", 597}}, 800, 597},
+      {"much to spare", {{"header", 60}, {"footer", 70}, {"list", 300}}, 800, 300},
+      {"room of two points", {{"header", 60}, {"footer", 70}, {"list", 300}}, 204, 2},
+      {"room of one point", {{"header", 60}, {"footer", 70}, {"list", 300}}, 203, 1},
+      {"no room", {{"header", 60}, {"footer", 70}, {"list", 300}}, 202, 1},
+      {"overfilled screen", {{"header", 500}, {"footer", 300}, {"list", 300}}, 700, 1},
+      {"nothing measured yet", {}, 800, 1},
+      {"only the list measured", {{"list", 1000}}, 800, 598},
+      {"header not measured", {{"footer", 90}, {"list", 1000}}, 800, 578},
+      {"footer not measured", {{"header", 100}, {"list", 1000}}, 800, 558},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(menuListHeight(c.heights, c.screen), c.expected);
+  }
 }
 
 /// A menu over the world's model that records what it asks of the application.
@@ -86,6 +97,19 @@
     world = std::make_unique<ViewWorld>(rows, candidates, stored, errors);
   }
 
+  /// `count` rows with nothing to do, at /w/r0 and on.
+  static QByteArrayList plainRows(int count) {
+    QByteArrayList rows;
+    for (int i = 0; i < count; ++i) rows.append(row("/w/r" + QByteArray::number(i)));
+    return rows;
+  }
+  /// Expects the scroll area to have the height that the menu's own measurements and screen give.
+  static void expectFitted(const MenuContent& shown) {
+    const auto* scroll = shown.findChild<QScrollArea*>("listScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->height(), qRound(menuListHeight(shown.heights(), shown.screenHeight())));
+  }
+
   std::unique_ptr<ViewWorld> world;
   QStringList asked;
 };
@@ -100,22 +124,70 @@
   EXPECT_EQ(shown->screenHeight(), 800);
   EXPECT_EQ(shown->findChild<QScrollArea*>("listScroll")->height(), 200);
   EXPECT_EQ(shown->heights().value("header"), 80);
-}
-
-// Two screens cover both outcomes: at 2000 the twelve rows fit and the scroll area takes the
-// measured height whole, at 400 it is cut to what menuListHeight() leaves.
+
+  // Forty more rows and an error in the header would measure otherwise.
+  world->scans(plainRows(40) + QByteArrayList{row("/w/a")},
+               R"([{"path":"/w/big","error":"boom"}])");
+  world->model().rescan();
+  ASSERT_TRUE(world->settle());
+  testing::waitUntil([&] { return shown->rows().size() == 41; }, "the forty new rows");
+  testing::waitUntilIdle("the menu to follow the longer scan");
+  EXPECT_EQ(shown->findChild<QScrollArea*>("listScroll")->height(), 200);
+  EXPECT_EQ(shown->heights().value("header"), 80);
+  EXPECT_EQ(shown->heights().value("list"), 200);
+  EXPECT_EQ(shown->heights().value("footer"), 90);
+}
+
+// At 2000 the twelve rows fit and the scroll area takes the measured height whole. The smaller
+// screens leave less than the rows need, whatever the header and footer measure, and cut it. Back
+// at 2000 it must be whole again.
 TEST_F(MenuTest, MeasuredListGrowsUntilTheScreenIsUsedUp) {
-  QByteArrayList rows;
-  for (int i = 0; i < 12; ++i) rows.append(row("/w/r" + QByteArray::number(i)));
-  scanning(rows);
+  scanning(plainRows(12));
   auto shown = menu(std::nullopt, 2000);
   const double list = shown->heights().value("list");
   EXPECT_GT(list, 12 * 40);
   auto* scroll = shown->findChild<QScrollArea*>("listScroll");
   EXPECT_EQ(scroll->height(), qRound(list));
-  shown->setScreenHeight(400);
-  EXPECT_EQ(scroll->height(), qRound(menuListHeight(shown->heights(), 400)));
-  EXPECT_LT(scroll->height(), list);
+  for (double screen : {400.0, 250.0, 500.0}) {
+    SCOPED_TRACE(screen);
+    shown->setScreenHeight(screen);
+    EXPECT_EQ(shown->screenHeight(), screen);
+    expectFitted(*shown);
+    EXPECT_LT(scroll->height(), list);
+  }
+  shown->setScreenHeight(2000);
+  EXPECT_EQ(scroll->height(), qRound(shown->heights().value("list")));
+}
+
+// The screen stays and the rows change. New rows are made over several turns, so each wait asks
+// for the row count as well as for the height.
+TEST_F(MenuTest, ARescanThatFindsMoreOrFewerRowsFitsTheListAgain) {
+  scanning(plainRows(2));
+  auto shown = menu(std::nullopt, 800);
+  shown->show();
+  const auto* scroll = shown->findChild<QScrollArea*>("listScroll");
+  const int few = scroll->height();
+  EXPECT_EQ(few, qRound(shown->heights().value("list")));
+
+  world->scans(plainRows(40));
+  world->model().rescan();
+  testing::waitUntil(
+      [&] { return shown->rows().size() == 40 && shown->heights().value("list") > scroll->height(); },
+      "forty rows that do not fit");
+  expectFitted(*shown);
+  const int many = scroll->height();
+  EXPECT_GT(many, few);
+
+  world->scans(plainRows(2));
+  world->model().rescan();
+  testing::waitUntil(
+      [&] {
+        return shown->rows().size() == 2 &&
+               scroll->height() == qRound(shown->heights().value("list"));
+      },
+      "two rows shown whole");
+  expectFitted(*shown);
+  EXPECT_LT(scroll->height(), many);
 }
 
 // Nothing is shown here: adding the menu to the window's layout makes it a child, and that alone
@@ -277,6 +349,9 @@
   const QWidget* block = visibleChild(shown->header(), "scanIssue");
   ASSERT_NE(block, nullptr);
   EXPECT_LE(block->mapTo(shown.get(), QPoint(0, block->height())).y(), scroll->y());
+  expectFitted(*shown);
+  const double headerWithOne = shown->heights().value("header");
+  const int listWithOne = scroll->height();
 
   // Many errors: the first few in the header, the rest below the rows with the warnings.
   QByteArrayList errors;
@@ -296,6 +371,13 @@
   EXPECT_EQ(visibleText(*shown->header(), "moreScanErrors"), "2 more scan errors below the list");
   EXPECT_EQ(issuesIn(*shown->repositoryList()),
             (QStringList{"/w/e4: boom", "/w/e5: boom", "/w/w: odd"}));
+  // The list gives up the room that the taller header takes.
+  testing::waitUntil([&] { return shown->heights().value("header") > headerWithOne; },
+                     "the header to be measured with three errors");
+  expectFitted(*shown);
+  const double headerWithThree = shown->heights().value("header");
+  const int listWithThree = scroll->height();
+  EXPECT_LT(listWithThree, listWithOne);
   testing::TempFolder scratch;
   for (bool dark : {false, true}) {
     shown->setPalette(appearancePalette(dark));
@@ -311,6 +393,11 @@
                      "the header to drop the scan's errors");
   EXPECT_EQ(visibleChild(shown->header(), "scanErrors"), nullptr);
   EXPECT_TRUE(issuesIn(*shown->repositoryList()).isEmpty());
+  // And the list has the room back.
+  testing::waitUntil([&] { return shown->heights().value("header") < headerWithThree; },
+                     "the header to be measured without errors");
+  expectFitted(*shown);
+  EXPECT_GT(scroll->height(), listWithThree);
 }
 
 // A direction override turns round the text drawn after it, so a path could read as another one.
